The controller dump loses children. For a navigation controller, a tab bar controller or a side menu, it lists only the stack, the tabs, or the content and menu. A banner or overlay that a screen adds to such a container as an ordinary child never appears, so a test or the front end cannot find it.

List those remaining children under "children", without repeating any that the container's own keys already show. A controller that is moving away from its parent should also say so, with "movingFromParent" set to true and the key left out otherwise. Dumps of plain controllers keep their child list as it is.

dumpControllerTree picks one way of describing what hangs from a controller. It tries a cast to NavigationController, then to TabBarController, then to SideMenuController, and only if all three fail does it look at childViewControllers(). The generic list is the last else-if of the chain, so a container never reaches it. The comment above the chain gives the reason: a container's children must not be listed a second time as "children".

That reason is sound, but the else-if does more than it promises. It suppresses repeated children, and it also suppresses children that the container's own keys never mention. Any ViewController accepts addChildViewController, and the three containers derive from ViewController. A subclass of NavigationController that adds a banner above its stack therefore has a child that "stack" does not contain and that no other key reports.

Take a navigation controller whose viewControllers() holds Home and Detail, and whose childViewControllers() holds Home, Detail and Banner. Under the present lines the nav branch writes "stack" with two entries, then "navigationBarHidden", and the chain ends there. Banner is missing, and nothing in the output hints that something was left out. That is worse than a visible gap, because the reader of the dump concludes that the controller does not exist.

The condition I want is about each child, not about the kind of controller: a child belongs under "children" exactly when no other key has described it. So each branch records the controllers it has written in a list called told, and one step after the chain writes whatever childViewControllers() holds beyond that list. For the example, told is Home and Detail, the remainder is Banner, and the dump gains "children" with one entry after "navigationBarHidden".

A plain controller goes through the same step with told empty. Nothing is filtered, so all its children come out in the order of childViewControllers(), as they do now. If it has no children the remainder is empty and the key is not written, which also matches the present behaviour. This lets me drop the special last branch instead of keeping two ways of writing "children".

I consider listing every child under "children" for containers too, which would need no filtering. It would repeat whole subtrees, since each entry is a recursive dump, and a search by class name would then find the same screen twice. It would also contradict the rule the existing comment states. Filtering keeps that rule and makes it precise.

Another option is to repeat the filtering inside each of the three branches. That means three copies of one comparison, and a fourth container would have to remember it as well. Two small helpers are enough: dumpControllers turns a list into a Json array, which replaces the loops in the nav, tabs and generic branches, and otherChildren returns the children absent from a given list. The comparison is on the shared pointers, so it asks for the same object, not the same class. Two banners of one class next to a stack are both kept. The search is linear for each child, which does not matter for lists as short as a stack or a row of tabs.

The side menu needs a little more care, because its content and menu are two separate pointers and either may be null. Today each key is written only when its pointer is set, and I keep that. The same condition now also adds the controller to told. With a content, a menu and one added overlay, the present lines give "content", "menu" and "menuVisible", while the new ones add "children" holding only the overlay. With a null menu, no null enters told and no "menu" key appears.

Once leftover children are listed, a second question arises for a navigation stack. A pop takes the screen off the stack at once, while its slide may still be running. Whether the popped screen is still among childViewControllers() during that time is something I have to check in the container. If it is, it now shows up under "children", and a reader could mistake it for a banner that is there to stay. ViewController already answers this with isMovingFromParentViewController(), which holds from the will-disappear callback until the transition ends.

So I write "movingFromParent" as true when that function says so, and leave the key out otherwise. The "appearance" value cannot carry this, because "disappearing" reads the same for a screen that is covered by a push and for one that is popped. Leaving out the false case follows the habit that "viewLoaded" already shows, where only the unusual state is written, and it keeps dumps of settled screens free of a new key. The test sits in dumpControllerTree itself, so it also answers when someone dumps the leaving controller directly.

Callers see only additions. The keys "stack", "tabs", "content", "menu", "navigationBarHidden", "selectedIndex" and "menuVisible" keep their names, values and order, and "children" follows them. The image picker test reads ["presented"]["class"], and the presentation step still comes after the children, so that lookup is unaffected. A caller that compares a container's whole dump with stored text would notice a difference only if the container has an extra child or a controller is on its way out, and those are the cases that should differ.

Two comments have to follow the code. The one above the casts says that the generic list comes last to avoid repeats, and it should now explain what told is for. The comment at the top of the file says that a missing key carries meaning, and it is a good place to state which children go under which key. The helpers need the algorithm header for std::find and the vector header for the list type. dumpControllers calls dumpControllerTree before its definition, which works because its declaration comes from the header.

A test should pin the navigation case first: two screens on the stack and one added child give a "stack" of two and a "children" of one, with the class of the added child. The same check fits the tabs and the side menu. It should also pin the absence: a container without extra children has no "children" key, and a settled controller has no "movingFromParent" key. For a plain controller with two children, both must still appear in the order they were added. For the leaving case, an animated pop dumped before the clock advances should show "movingFromParent" on the popped controller, and the key should be gone once the transition ends.

@@ -3,15 +3,19 @@
  * trees: the controller tree, which dumpControllerTree builds by calling itself on what a
  * controller holds, and the view tree, which the views write themselves. Class names come from the
  * C++ type, with kit's plain containers renamed to their UIKit counterparts. Some keys are left
- * out when there is nothing to tell, so a missing key carries meaning.
+ * out when there is nothing to tell, so a missing key carries meaning. The controllers a container
+ * arranges stand under the keys of its kind ("stack", "tabs", "content" and "menu"); every other
+ * child of any controller stands under "children", so no child is left out or told twice.
  */
 #include "kit/widgets/view_dump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/tab_bar_controller.h"
@@ -37,6 +41,25 @@
     if (auto template_ = full.find('<'); template_ != std::string::npos) full.resize(template_);
     if (auto colon = full.rfind("::"); colon != std::string::npos) full = full.substr(colon + 2);
     return full;
+}
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The trees of several controllers, in the order given.
+Json dumpControllers(const ControllerList& controllers) {
+    Json out = Json::array();
+    for (const auto& controller : controllers) out.push_back(dumpControllerTree(*controller));
+    return out;
+}
+
+// The children of `controller` that are not in `told`, in the order of childViewControllers().
+// The same object is meant, not the same class: two children of one class are told apart.
+ControllerList otherChildren(const ViewController& controller, const ControllerList& told) {
+    ControllerList others;
+    for (const auto& child : controller.childViewControllers()) {
+        if (std::find(told.begin(), told.end(), child) == told.end()) others.push_back(child);
+    }
+    return others;
 }
 
 const char* appearanceName(Appearance appearance) {
@@ -76,32 +99,40 @@
     out["class"] = controllerClassName(controller);
     if (!controller.title().empty()) out["title"] = controller.title();
     out["appearance"] = appearanceName(controller.appearance());
+    // Written only when true. "disappearing" alone does not tell a screen that leaves its
+    // container for good from one that is being covered.
+    if (controller.isMovingFromParentViewController()) out["movingFromParent"] = true;
     // Written only when false: a missing key means the view is loaded.
     if (!controller.isViewLoaded()) out["viewLoaded"] = false;
 
-    // These casts match subclasses too, unlike the exact test in controllerClassName. The generic
-    // child list comes last, so a container's children are not listed a second time as "children".
+    // The controllers written under a container's own keys. They are kept out of "children" below,
+    // so that none is listed a second time; for a plain controller the list stays empty.
+    ControllerList told;
+    // These casts match subclasses too, unlike the exact test in controllerClassName.
     if (const auto* nav = dynamic_cast<const NavigationController*>(&controller)) {
-        Json stack = Json::array();
-        for (const auto& child : nav->viewControllers()) stack.push_back(dumpControllerTree(*child));
-        out["stack"] = std::move(stack);
+        told = nav->viewControllers();
+        out["stack"] = dumpControllers(told);
         out["navigationBarHidden"] = nav->isNavigationBarHidden();
     } else if (const auto* tabs = dynamic_cast<const TabBarController*>(&controller)) {
-        Json list = Json::array();
-        for (const auto& child : tabs->viewControllers()) list.push_back(dumpControllerTree(*child));
-        out["tabs"] = std::move(list);
+        told = tabs->viewControllers();
+        out["tabs"] = dumpControllers(told);
         out["selectedIndex"] = tabs->selectedIndex();
     } else if (const auto* menu = dynamic_cast<const SideMenuController*>(&controller)) {
-        if (menu->contentViewController())
-            out["content"] = dumpControllerTree(*menu->contentViewController());
-        if (menu->menuViewController()) out["menu"] = dumpControllerTree(*menu->menuViewController());
+        if (const auto& content = menu->contentViewController()) {
+            out["content"] = dumpControllerTree(*content);
+            told.push_back(content);
+        }
+        if (const auto& side = menu->menuViewController()) {
+            out["menu"] = dumpControllerTree(*side);
+            told.push_back(side);
+        }
         out["menuVisible"] = menu->isMenuVisible();
-    } else if (!controller.childViewControllers().empty()) {
-        Json children = Json::array();
-        for (const auto& child : controller.childViewControllers())
-            children.push_back(dumpControllerTree(*child));
-        out["children"] = std::move(children);
     }
+    // All the children of a plain controller; for a container, those it holds besides the ones it
+    // arranges, such as a banner a subclass adds over its stack.
+    if (const ControllerList others = otherChildren(controller, told); !others.empty())
+        out["children"] = dumpControllers(others);
+
     // The presentation belongs to the top-most container, so only it reports it.
     if (!controller.parentViewController()) {
         // The chain nests by recursion: when A presents B and B presents C, C appears inside B's
